What a family's goodness-of-fit score needs is decided in separate places: which families have an Anderson-Darling p-value, which are judged with the n - 1 scale, and which get a likelihood-ratio test. The first two must agree, or the p-value is silently wrong, yet nothing ties them together. The published coefficients are also unlabelled positional numbers inside the p-value function. Please bring these per-family decisions together, so that a p-value formula carries the scale it was calibrated for and its numbers can be read against the source. Every result must stay exactly as it is.

Three pieces of code each hold their own opinion about the families. `IsThreeParameter` names the four families that get a likelihood-ratio p-value. `ForAndersonDarling` tests for `Family::Normal` and `Family::Lognormal` to decide whether the scale is enlarged by sqrt(n / (n - 1)). `AndersonDarlingPValue` tests for the same two families again, and for `Family::Exponential`, to choose a coefficient table.

The second and third of these are really one decision. The comment above `ForAndersonDarling` says that the p-value formulas are calibrated for the normal standardised with s, not with the maximum-likelihood sigma. The rescaling is therefore a property of the normal coefficients, but the code expresses it as a property of two family names in another function. If someone points a further family at the normal table and forgets `ForAndersonDarling`, the result is a plausible p-value computed from the wrong A^2. Nothing fails, so the mistake is easy to miss.

The other awkwardness is how the coefficients are written. `Table` is declared inside `AndersonDarlingPValue`, and each instance is five plain numbers followed by four triples, all positional. To check the number 0.34 I have to count fields until I reach `bound2`, and then remember that `bound2` closes the range of `q2`. Whether a quadratic gives p or 1 - p is not in the data at all. It appears only in the comment at the top of the function and in the chain of returns further down.

I want the data to carry these facts. A branch of the formula becomes one record: its upper bound on A*, whether exp of the quadratic is p or its complement, and the quadratic itself. A `PValueTable` holds the two correction factors, the `sampleSd` flag, three such branches and the tail quadratic. The range, the direction and the coefficients that belong together then stand on one line, and designated initialisers name the remaining fields. The file already depends on `std::span`, so C++20 is available for them.

The important choice is to put `sampleSd` in the table and not beside the family. I could make it a second flag in the per-family rules, but then a family could still be given the normal table without the flag, which is the same trap in a new location. With the flag in the table, choosing the table also chooses the scale, and `ForAndersonDarling` only has to ask the table that the family uses.

The per-family part is then small. `RulesFor` maps a family to a pointer to its table, or null, and to a flag for the likelihood-ratio test. I write it as a switch that lists all fourteen families and has no `default`. A compiler that warns about unhandled enumerators then points at this function when a family is added to the enum. With the present equality tests, a new family gets no p-value and no ratio test without anyone having decided that.

For the ratio test I could drop the list and ask whether `WithoutThreshold(family)` differs from the family. Its declared contract suggests that this would give the same four families. However, it would make the statistics depend on the threshold mapping, and `Exponential2` is exactly the kind of family where a later change to that mapping could quietly turn on a test. I prefer to state the four families explicitly and keep `WithoutThreshold` for what `IdentifyDistributions` already uses it for, which is finding the 2-parameter partner.

I also considered an array of rules indexed by the enum value. It would be compact, but it would rely on the order of entries matching the enum, and a misplaced entry would again be a silent error. The switch names each family, and its cost is irrelevant next to evaluating log tails for every value.

The arithmetic has to stay identical, not merely close. `Modified` keeps the expression ad * (1 + factor1 / n + factor2 / n^2) with the same order of operations, and `Quadratic::At` is unchanged. The bounds stay exclusive: an A* equal to a bound belongs to the next branch, as it does with the present `<` comparisons. The tail still evaluates at the smaller of A* and the vertex, so p does not rise again for a very large A*.

Take the normal family with n = 20 and A^2 = 0.5. At present A* is 0.5 * (1 + 0.0375 + 0.005625), about 0.522. That is not below 0.34 but is below 0.6, so the function returns exp(q3(A*)), about 0.185. With the new table the loop passes the branches bounded by 0.2 and 0.34 and stops at the one bounded by 0.6. This branch is not a complement, so the function returns the same exponential and the same 0.185.

For the tail, take the exponential family with n = 10 and A^2 = 20. A* is 21.2, past the bound 0.95 and past the vertex near 10.03. The present code clamps to the vertex and returns about 5.8e-7. In the new code none of the three branches matches, and `tail` is evaluated at its own `Vertex()`, which uses the same formula for the same coefficients. With A^2 = 1.2 and the same n, A* is 1.272, so the clamp has no effect and both versions give about 0.058.

The early exit also keeps its meaning. A family without a table returns `std::nullopt`, and so does a non-finite A^2 for a family that has one. `ForAndersonDarling` now has two reasons to return the fit unchanged: there is no table, as for Weibull, or there is a table whose `sampleSd` is false, as for the exponential. Both cases leave the distribution alone today as well, because neither family is normal or lognormal.

No signature changes, so callers need no attention. The Box-Cox and Johnson code asks `AndersonDarlingPValue` for the normal family directly, and it gets the same numbers from the same table. The helper types, the tables and `RulesFor` stay in the unnamed namespace, because nothing outside has a use for them. The comment at the top of the file should say where the per-family decision lives, since that is the first thing the next person to extend the list will look for.

A test should pin the p-value on both sides of each bound for both tables, plus one exponential value beyond the vertex, because those are the places where a table-driven loop can go wrong. It is also worth checking that exactly the three tabulated families return a value; the program's tests already compare `has_value()` with an expectation for that. For the scale, it is enough to identify a small sample and compare the A^2 of the normal row with `AndersonDarling` called on a normal whose sd has n - 1 in the denominator. The 3-parameter rows should carry `lrtP` when both fits exist, and `Exponential2` should not.

@@ -2,13 +2,15 @@
  * Fits the distribution families to the values by maximum likelihood, then scores each fit with
  * the Anderson-Darling statistic, a tabulated p-value for the normal, lognormal and exponential
  * families, and a likelihood-ratio p-value for the 3-parameter families against their 2-parameter
- * forms. IdentifyDistributions fills one row per family in list order and then reorders the rows
+ * forms. RulesFor is the one place that says which of these p-values a family gets.
+ * IdentifyDistributions fills one row per family in list order and then reorders the rows
  * by ascending A^2. BestByAndersonDarling and ShownDistribution rely on that order, while Of finds
  * a row wherever the sort put it.
  */
 #include "capability/distribution_fits.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/complement.hpp>
 #include <cmath>
@@ -23,16 +25,96 @@
 
 using Family = DistributionFamily;
 
-bool IsThreeParameter(Family family) {
-  return family == Family::Lognormal3 || family == Family::Weibull3 || family == Family::Gamma3 ||
-         family == Family::Loglogistic3;
+struct Quadratic {
+  double c0, c1, c2;
+  double At(double a) const { return c0 + c1 * a + c2 * a * a; }
+  double Vertex() const { return -c1 / (2 * c2); }
+};
+
+// One stretch of A*, below `bound` and from the bound of the branch before:
+// p = exp(q(A*)), or 1 - exp(q(A*)) when `complement` is set.
+struct PValueBranch {
+  double bound;
+  bool complement;
+  Quadratic q;
+
+  double At(double a) const {
+    const double e = std::exp(q.At(a));
+    return complement ? 1 - e : e;
+  }
+};
+
+// The published formula for the p-value of A^2.
+struct PValueTable {
+  double factor1, factor2;  // A* = A^2 (1 + factor1/n + factor2/n^2)
+  bool sampleSd;            // calibrated for A^2 taken with the n - 1 scale
+  std::array<PValueBranch, 3> branches;
+  Quadratic tail;  // p = exp(tail(A*)) from the last bound on
+
+  double Modified(double ad, int n) const {
+    const double count = static_cast<double>(n);
+    return ad * (1 + factor1 / count + factor2 / (count * count));
+  }
+
+  double At(double a) const {
+    for (const PValueBranch& branch : branches)
+      if (a < branch.bound) return branch.At(a);
+    // The normal tail has its vertex near A* = 153.5 and the exponential one near 10.03. Clamping
+    // there keeps p from rising again for larger A*.
+    return std::exp(tail.At(std::min(a, tail.Vertex())));
+  }
+};
+
+constexpr PValueTable kNormalPValues{.factor1 = 0.75,
+                                     .factor2 = 2.25,
+                                     .sampleSd = true,
+                                     .branches = {{{0.2, true, {-13.436, 101.14, -223.73}},
+                                                   {0.34, true, {-8.318, 42.796, -59.938}},
+                                                   {0.6, false, {0.9177, -4.279, -1.38}}}},
+                                     .tail = {1.2937, -5.709, 0.0186}};
+
+constexpr PValueTable kExponentialPValues{.factor1 = 0.6,
+                                          .factor2 = 0,
+                                          .sampleSd = false,
+                                          .branches = {{{0.26, true, {-12.2204, 67.459, -110.3}},
+                                                        {0.51, true, {-6.1327, 20.218, -18.663}},
+                                                        {0.95, false, {0.9209, -3.353, 0.300}}}},
+                                          .tail = {0.731, -3.009, 0.15}};
+
+// Which p-values a family gets beside its A^2.
+struct FamilyRules {
+  const PValueTable* pValues = nullptr;  // null: no p-value of A^2 is known
+  bool likelihoodRatio = false;          // tested against WithoutThreshold(family)
+};
+
+// Lists every family and has no default, so that a compiler warning can
+// point here when the enum grows.
+FamilyRules RulesFor(Family family) {
+  switch (family) {
+    case Family::Normal:
+    case Family::Lognormal: return {.pValues = &kNormalPValues};
+    case Family::Exponential: return {.pValues = &kExponentialPValues};
+    case Family::Lognormal3:
+    case Family::Weibull3:
+    case Family::Gamma3:
+    case Family::Loglogistic3: return {.likelihoodRatio = true};
+    case Family::Exponential2:
+    case Family::Weibull:
+    case Family::Gamma:
+    case Family::Sev:
+    case Family::Lev:
+    case Family::Logistic:
+    case Family::Loglogistic: return {};
+  }
+  return {};
 }
 
 // The p-value formulas are calibrated for the normal standardised with s,
 // not with the maximum-likelihood sigma (n in the denominator).
 FittedDistribution ForAndersonDarling(const FittedDistribution& fitted, int n) {
   const Family family = fitted.Family();
-  if (family != Family::Normal && family != Family::Lognormal) return fitted;
+  const PValueTable* table = RulesFor(family).pValues;
+  if (table == nullptr || !table->sampleSd) return fitted;
   DistributionParameters p = fitted.Parameters();
   // Turns the maximum-likelihood scale into the n - 1 one: for n = 10 it grows by sqrt(10/9),
   // about 1.054.
@@ -89,51 +171,12 @@
 }
 
 std::optional<double> AndersonDarlingPValue(Family family, double ad, int n) {
-  // p = 1 - exp(q1(A*)), 1 - exp(q2(A*)), exp(q3(A*)), exp(q4(A*)) by the
-  // branch A* falls in; beyond the vertex of q4 p keeps its value there.
-  struct Quadratic {
-    double c0, c1, c2;
-    double At(double a) const { return c0 + c1 * a + c2 * a * a; }
-  };
-  struct Table {
-    double factor1, factor2;  // A* = A^2 (1 + factor1/n + factor2/n^2)
-    double bound1, bound2, bound3;
-    Quadratic q1, q2, q3, q4;
-  };
-  static constexpr Table normal{0.75,
-                                2.25,
-                                0.2,
-                                0.34,
-                                0.6,
-                                {-13.436, 101.14, -223.73},
-                                {-8.318, 42.796, -59.938},
-                                {0.9177, -4.279, -1.38},
-                                {1.2937, -5.709, 0.0186}};
-  static constexpr Table exponential{0.6,
-                                     0,
-                                     0.26,
-                                     0.51,
-                                     0.95,
-                                     {-12.2204, 67.459, -110.3},
-                                     {-6.1327, 20.218, -18.663},
-                                     {0.9209, -3.353, 0.300},
-                                     {0.731, -3.009, 0.15}};
-  const Table* table = nullptr;
-  if (family == Family::Normal || family == Family::Lognormal) table = &normal;
-  if (family == Family::Exponential) table = &exponential;
+  const PValueTable* table = RulesFor(family).pValues;
   // Only the three tabulated families get a p-value, and a non-finite A^2 gets none. For example,
   // normal with n = 20 and A^2 = 0.5 gives A* of about 0.522. That falls in the third branch,
-  // where p = exp(q3(A*)) is about 0.185.
+  // where p = exp(q(A*)) is about 0.185.
   if (table == nullptr || !std::isfinite(ad)) return std::nullopt;
-  const double count = static_cast<double>(n);
-  const double a = ad * (1 + table->factor1 / count + table->factor2 / (count * count));
-  if (a < table->bound1) return 1 - std::exp(table->q1.At(a));
-  if (a < table->bound2) return 1 - std::exp(table->q2.At(a));
-  if (a < table->bound3) return std::exp(table->q3.At(a));
-  // The normal q4 has its vertex near A* = 153.5 and the exponential one near 10.03. Clamping
-  // there keeps p from rising again for larger A*.
-  const double vertex = -table->q4.c1 / (2 * table->q4.c2);
-  return std::exp(table->q4.At(std::min(a, vertex)));
+  return table->At(table->Modified(ad, n));
 }
 
 DistributionIdentification::DistributionIdentification() {
@@ -185,7 +228,7 @@
       row.ad = ad;
       row.p = AndersonDarlingPValue(row.family, ad, n);
     }
-    if (IsThreeParameter(row.family)) {
+    if (RulesFor(row.family).likelihoodRatio) {
       // Looks up the 2-parameter fit by its family's enum value. The likelihood-ratio p needs both
       // fits to exist.
       const auto& twoParameter = fitted[static_cast<int>(WithoutThreshold(row.family))];
